The quiz editor asks whether the language model answers only once, when it is handed the model. If the server starts while the editor is open, nothing here arranges for another look, so the assistant button and the grading offer can stay missing until the editor is reopened. Switching the toolbar assistant on doesn't ask again either, and a model that is destroyed takes its offers away without the toolbar being told. The editor's offers should follow the model for as long as they hold it, and stop keeping a replaced model busy.

`setLanguageModel` hands the new model to `LanguageModel::follow`, which stores it in `m_model`, connects its availability signal to `changed` and emits `changed` once. If a model was given, the function then calls `checkHealth()`, and that is the only time this class asks. The comment there gives the reason: the assistant button is offered only once the server has answered, so the question is put as the editor opens.

That suits a server that is already running. For one that starts later, the `LanguageModel` interface has a separate mechanism: a screen offering what the model does holds a watch, and only then is an address that never answered looked at again. `setLanguageModel` never calls `watch`. The signal connection is in place, but it can only report a verdict that some later check produces, and nothing here causes one.

Take a model whose server is down when the editor opens. `checkHealth()` finds nothing and `gradingAvailable()` returns false. A minute later the server comes up. With the present lines no further check is requested from here, so the result stays false unless another part of the program happens to hold a watch or asks. With the new lines the offers hold a watch, so the model is expected to look again by itself. Once it finds the server, availability changes, `changed` is emitted and `gradingAvailable()` returns true.

I prefer the watch to a repeating timer in this class. A timer would need its own interval and stop conditions, and it would duplicate what the model already does for its other screens. The watch also ends when its watcher is destroyed, so closing the editor needs no cleanup from me. I still call `checkHealth()` after `watch(this)`, because opening the editor should ask immediately, whatever pace the watch keeps. Whether the owner of these offers already watches the model on its own account still has to be checked, but a second watcher should do no harm.

Replacing the model needs care. `follow` overwrites `m_model`, so I have to remember the previous model before calling it and release the watch afterwards. Releasing it first would be wrong: when the same model is passed again, `follow` returns false and the function leaves early, and the offers would have lost their watch for good. With the release placed after that early return, passing the same model twice changes nothing. Passing `nullptr` gives up the old watch and then returns. I keep the previous model in a `QPointer`, since `follow` emits `changed` in between and a handler could in principle delete it.

The next gap is a model destroyed while the offers hold it. `m_model` is a `QPointer`, so it becomes null and both availability getters turn false, but no signal goes out and a QML binding keeps showing the old value. A later `setLanguageModel(nullptr)` doesn't help, because `follow` sees that the held pointer is already equal and returns false. Connecting `QObject::destroyed` to `changed` closes this. Qt clears guarded pointers before it emits `destroyed`, so a handler already reads false. `follow` disconnects everything between a replaced model and its owner, so this connection goes with the others on a swap.

Then there is the setting. `settingChanged` emits `changed` for the three keys it knows and does nothing more. When the user switches `toolbarAssistKey` on with a model that hasn't answered, the toolbar re-reads its bindings, yet the button still waits for a verdict. The person has just asked for the assistant, so this is a good moment to ask the model again. I do it after the signal, and only when the flag now reads true. If the key changes to false, or the key is `libraryModeKey`, the behaviour is what it is today: one `changed` and no check.

That extra question goes through a small helper, `askAgain`, which does nothing without a model, when the model is available, or while a check is running. So switching the assistant on with an available model sends no request, and with an unavailable, idle model it sends exactly one from here. The unconditional check at opening stays as it is, because there even an earlier positive verdict is worth confirming.

A test can use a fake model that counts `checkHealth()` calls. It should pin down that `isWatched()` is true after the model is set and still true after the same model is set again, and that it turns false on the old model after a swap or after `nullptr`. Deleting an available fake should emit `changed` and leave `gradingAvailable()` false. Switching the assistant on should raise the count by one for an unavailable fake and leave it alone for an available one.

@@ -24,6 +24,14 @@
     return options;
 }
 
+// Asks a model that has not answered yet, unless a check is under way already.
+void askAgain(LanguageModel *model)
+{
+    if (!model || model->isAvailable() || model->isChecking())
+        return;
+    model->checkHealth();
+}
+
 } // namespace
 
 EditorOffers::EditorOffers(QObject *parent) : QObject(parent), m_kindOptions(new KindOptionModel(offeredKinds(), this))
@@ -33,16 +41,33 @@
 
 void EditorOffers::setLanguageModel(LanguageModel *model)
 {
-    if (!LanguageModel::follow(this, m_model, model, &EditorOffers::changed) || !model)
+    const QPointer<LanguageModel> previous = m_model;
+    if (!LanguageModel::follow(this, m_model, model, &EditorOffers::changed))
         return;
+    // Only now: the same model handed over again keeps its watch.
+    if (previous)
+        previous->unwatch(this);
+    if (!model)
+        return;
+    // A model that goes away takes its offers with it. m_model is already null when this arrives, and
+    // follow() drops the connection when another model takes its place.
+    connect(model, &QObject::destroyed, this, &EditorOffers::changed);
+    // A server started while the editor is open is found too: the model looks again while it is watched.
+    // The watch ends with this object.
+    model->watch(this);
     // The assistant button is offered only once the server has answered: ask as the editor opens.
     model->checkHealth();
 }
 
 void EditorOffers::settingChanged(const QString &key)
 {
-    if (key == toolbarAssistKey || key == libraryModeKey || key == quizLibraryBackgroundKey)
-        emit changed();
+    if (key != toolbarAssistKey && key != libraryModeKey && key != quizLibraryBackgroundKey)
+        return;
+    emit changed();
+    // Whoever switches the assistant on wants its button now: ask at once instead of waiting for the
+    // model's next look at its server.
+    if (key == toolbarAssistKey && toolbarAssist())
+        askAgain(m_model);
 }
 
 void EditorOffers::setLibraryBackgroundActive(bool active)
@@ -64,6 +89,7 @@
     return storedLibraryMode(Preferences::shared()) == LibraryMode::teacher;
 }
 
+// This and assistantAvailable() read a destroyed model as none; changed() has told of it by then.
 bool EditorOffers::gradingAvailable() const { return LanguageModel::availableIn(m_model); }
 
 LanguageModel *EditorOffers::languageModel() const { return m_model; }
